The hostile file tests are meant to show that korvanectl writes only where it should, but most refused cases check just the exit status and the message. The `inc /dev/zero` case names an output so that the folder case can look for it, yet every case has its own fresh folder, so a stray `x.inc` passes unnoticed. Each table case should fail when the run creates, changes or removes anything in its folder beyond what that case expects. The refused output devices should still be devices afterwards, and the `send-data` link should keep its target.

`RunRows` gives each row a fresh `TempDir`, writes `cal.sav` into it, calls `setUp`, runs the program, and then compares the exit code, looks for a part of standard error and bounds its length at 2000 bytes. Anything about the files themselves is left to the row's optional `check`. When a row has no `check`, nothing looks at the folder after the run.

The clearest sign of trouble is the comment in the `inc /dev/zero` row. It says that `x.inc` is named so the folder row can check that a refused input leaves no output behind. That cannot work, because the comment on `RunRows` states that files from one case never reach the next. The folder row has a folder of its own, so it can only ever find an `x.inc` that its own run made. The `/dev/zero` row ends after `cannotRead` and has no `check`, so its own output is never looked for.

Suppose the program creates an empty `x.inc` before it refuses `/dev/zero`. Under the present lines the exit code is 1, the message matches, standard error is short, and the row passes. The stray file then disappears with the `TempDir`. This is exactly the kind of mistake these tests exist to catch.

I could add an `EXPECT_FALSE(fs::exists(...))` to that row and stop there. But the `/dev/null` and `/dev/full` rows have no `check` either, and a temporary file left beside an output would have a name that no row can predict. A check by name finds only the leftovers somebody has thought of. Comparing the whole folder before and after the run finds the others too, so I want it in `RunRows`, where each row gets it without asking.

The rows that succeed do change something, so the comparison needs to know what is allowed. I add a last field `writes` to `Row`, a set of entry names that is empty by default. A refused row then says nothing and gets the strict rule that nothing may change. The row with the output link names `real.epr`, and the row with the planted temporary name names `out.epr`. Because the field comes last and has a default, the other row initializers stay valid as they are.

The comparison demands equality and not merely that changes stay within `writes`. If `real.epr` were left as it was, the set of changed names would be empty and would differ from the set holding `real.epr`, so the row would fail. One expectation therefore covers both a write in the wrong place and a missing write in the right one.

`Look` builds a map from each entry's path within the folder to a description of what is there. It uses `symlink_status`, so a link is recorded as a link with its target and not as the file behind it. This matters for the link rows: if the program replaced `link.epr` with a regular file, or pointed it elsewhere, the description of `link.epr` itself would change. Following links would hide the difference between a link and a copy of its target.

Reading contents needs care, because three of the rows plant a FIFO. Opening a FIFO for reading would wait for a writer, and the 5000 ms limit protects only the child process, not the test itself. `Look` therefore calls `TempDir::Read` on regular files only and gives a FIFO a fixed word. The same word before and after means that the FIFO is still there, while a regular file renamed over it gives a different description.

I walk the folder recursively, so that a file left inside a planted folder also counts as a change. `recursive_directory_iterator` does not enter links to directories by default, so the walk stays within the `TempDir`. The names are made relative to the folder, which keeps `writes` readable and independent of the temporary path.

The order in `RunRows` has to change slightly. Today `setUp` is called inside the argument list of `RunCtl`, which leaves no moment to look at the folder in between. I keep its result in `args`, take the first look, and then run the program. That way the links, FIFOs and files that a row plants belong to the state before the run and are not mistaken for the program's work. The second look comes before the row's own `check`, so nothing that a `check` does can disturb it.

With the link row, the first look gives `link.epr` as a link to `real.epr`, and `real.epr` as a file holding `old`. After a correct run only the description of `real.epr` differs, so `Changed` returns a set with that one name, which equals `writes`. If a temporary file stayed behind, the set would have two names and the expectation would fail. For the `inc` example above, `Changed` returns a set with `x.inc`, while `writes` is empty, so the row now fails as it should. The expectation compares names only, so a failure prints a short set and not the contents of a large input file.

The two devices lie outside the temporary folder, so no comparison of the folder can cover them. A program that renames a new file over its target could, with enough rights, replace `/dev/null` by a regular file. I give both rows a `check` that the path is still a character device. The rows already expect the reason `kv::kNotARegularFile`, so asking that the device is still in place adds no new demand on the system.

`SendDataWritesTheSettingsThroughALink` does not go through `RunRows`. Its `is_symlink` expectation would also hold for a link that had been recreated with another target, so I compare the result of `read_symlink` with `real`. The fixture also keeps its own settings file, which is written with a port and `AutoOpen=0` and is not the one passed as `--ini`. It must not take the fuse current. I do not compare the whole folder there, because the simulator keeps its port link in the same place and the test is about the settings only.

All of this should hold for the program as it stands. `WriteTextFile` is documented to write a new file of a unique name, rename it over the final target and refuse directories, devices and FIFOs, which matches a folder where only the target changes. The one thing I infer is that `calc` does not create the missing `none.ini`. That is probably so, since a calculation has no reason to save settings, and running the tests will confirm it. The existing expectations all stay, and the `x.inc` comment is corrected to say where the check really happens.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,67 @@
     int exitCode;
     std::function<std::string(const TempDir &)> err; // a part of standard error
     std::function<void(const TempDir &)> check = {};
+    std::set<std::string> writes = {}; // the entries of the folder the run makes or changes
 };
+
+// What a folder holds: the path of each entry within it, and a description of the entry.
+using Entries = std::map<std::string, std::string>;
+
+// Links are described by their target and never followed. Only regular files are read: opening
+// a FIFO would wait for a writer.
+Entries Look(const TempDir &d) {
+    Entries entries;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(d.path())) {
+        std::string &what = entries[e.path().lexically_relative(d.path()).string()];
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status))
+            what = "file: " + TempDir::Read(e.path().string());
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_fifo(status))
+            what = "FIFO";
+        else
+            what = "other";
+    }
+    return entries;
+}
+
+// The names of the entries that were made, changed or removed between two looks. The contents
+// stay out of it, so that a failed expectation prints a short set.
+std::set<std::string> Changed(const Entries &before, const Entries &after) {
+    std::set<std::string> names;
+    for (const auto &entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            names.insert(entry.first);
+    }
+    for (const auto &entry : before) {
+        if (after.find(entry.first) == after.end())
+            names.insert(entry.first);
+    }
+    return names;
+}
 
 // Each row gets a fresh TempDir holding the calibration file, so files planted by one case never
 // reach the next. The row's setUp runs before RunCtl, so every link, FIFO or folder exists when
-// the program starts.
+// the program starts. The folder is looked at between the two and again after the run: the
+// entries named in the row's writes must differ, and no others may.
 void RunRows(const std::vector<Row> &rows) {
     for (const Row &r : rows) {
         TempDir d;
         TempDir::Write(d.File("cal.sav"), kSav);
-        const auto result = RunCtl(r.setUp(d), 5000); // a wait on a FIFO would be killed
+        const std::vector<std::string> args = r.setUp(d);
+        const Entries before = Look(d);
+        const auto result = RunCtl(args, 5000); // a wait on a FIFO would be killed
         EXPECT_EQ(result.exitCode, r.exitCode) << r.name << "\n" << result.err;
         EXPECT_TRUE(Has(result.err, r.err(d))) << r.name << "\n" << result.err;
         // The 2000-byte bound is what makes the overlong-input rows fail if a whole value were
         // echoed, such as the 60,000 'x' characters or the 10,000,000-byte line.
         EXPECT_LT(result.err.size(), 2000u) << r.name; // no overlong value on the terminal
+        // A refused run has no writes, so an output or a temporary file left behind fails here.
+        EXPECT_EQ(Changed(before, Look(d)), r.writes) << r.name;
         // An empty std::function tests false, so rows without a check skip it.
         if (r.check)
             r.check(d);
@@ -89,7 +137,8 @@
              struct stat st {};
              ::stat(d.File("real.epr").c_str(), &st);
              EXPECT_EQ(st.st_mode & 0777, 0640u);
-         }},
+         },
+         {"real.epr"}},
         {"a link planted under the old temporary name is not written through",
          [](const TempDir &d) {
              TempDir::Write(d.File("victim.txt"), "victim");
@@ -103,11 +152,16 @@
              // link.
              EXPECT_FALSE(fs::is_symlink(d.File("out.epr")));
              EXPECT_TRUE(table(d, "out.epr"));
-         }},
+         },
+         {"out.epr"}},
+        // The devices lie outside the row's folder, so these rows look at them themselves: a
+        // file renamed over the device would no longer be a character device.
         {"/dev/null", [](const TempDir &d) { return Calc(d, "/dev/null"); }, 1,
-         cannotWrite("/dev/null", kv::kNotARegularFile)},
+         cannotWrite("/dev/null", kv::kNotARegularFile),
+         [](const TempDir &) { EXPECT_TRUE(fs::is_character_file("/dev/null")); }},
         {"/dev/full", [](const TempDir &d) { return Calc(d, "/dev/full"); }, 1,
-         cannotWrite("/dev/full", kv::kNotARegularFile)},
+         cannotWrite("/dev/full", kv::kNotARegularFile),
+         [](const TempDir &) { EXPECT_TRUE(fs::is_character_file("/dev/full")); }},
         {"a FIFO",
          [](const TempDir &d) {
              ::mkfifo(d.File("fifo.epr").c_str(), 0600);
@@ -177,8 +231,8 @@
          1, cannotRead("fifo", kv::kNotARegularFile)},
         {"inc /dev/zero",
          [](const TempDir &d) {
-             // The output x.inc is named so the folder row can check that a refused input leaves
-             // no output behind.
+             // The output x.inc lies in this row's own folder, where RunRows checks that a
+             // refused input leaves no output behind.
              return std::vector<std::string>{"inc", "/dev/zero", "-o", d.File("x.inc")};
          },
          1, cannotRead("/dev/zero", kv::kNotARegularFile)},
@@ -239,6 +293,10 @@
     // The link must still be a link, so the real file was written through it, not replaced by a
     // new file at the link's path.
     EXPECT_TRUE(fs::is_symlink(link));
+    // A link made anew with another target would pass the check above.
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    // The fixture's own settings file is not the one given as --ini, so it takes nothing.
+    EXPECT_FALSE(Has(TempDir::Read(f.iniFile()), "FuseCurrent=")) << TempDir::Read(f.iniFile());
     // The value 42 given as --fuse-current must appear as FuseCurrent=42 in the real file.
     EXPECT_TRUE(Has(TempDir::Read(real), "FuseCurrent=42")) << TempDir::Read(real);
 }
